When `FinishUpdate` fails because the update cannot be written, `LastError` only reads "the update cannot be written". A full disk, a file size limit and an exception thrown along the way all look the same to the user. Where the temporary file reports an error, or an exception carries a text, that reason should follow the sentence in brackets, so that people know what to put right.

`FinishUpdate` has two exits that report a write failure with the same fixed sentence. The first is the `!ok` branch, reached when a write or the flush after the `startxref` tail fails, or when an exception ends the writing. The second is the `!fixed` branch after `BeforeCommit`, for the case where `LastError` is still empty. In both, the cause is known for a moment and then dropped. The first `catch` names `e` but only sets `ok` to false, and the `QFile` behind `update_` holds its own error until `CancelUpdate` releases it.

I want one place that builds the sentence, so I put a local lambda, `writeError`, next to `ok`, together with a `thrown` string that the `catch` fills. A lambda suits this because it needs `update_` and `thrown` and serves only this function. The other obvious route is to assign `e.what()` straight to `LastError`, as the handler around `BeforeCommit` does. That would replace the known sentence with a bare library text such as "std::bad_alloc", which tells a user little by itself. Keeping the sentence first and the reason in brackets says both what failed and why.

The exception text takes precedence over the device's error, because the exception is what ended the work. When there is no such text, the lambda tests `error()` before using `errorString()`: Qt returns "Unknown error" for a device without an error, and that would be noise. The cast to `QFile` is the one this function already makes in order to call `flush()`. The order of calls matters too: both branches must build the message before `CancelUpdate`, and both already assign `LastError` ahead of that call.

Suppose the disk fills up and the flush after the tail fails. Today `LastError` is "the update cannot be written"; with the change it is "the update cannot be written (No space left on device)", in whatever wording the system gives. If a `std::bad_alloc` is thrown during the writing, today's text is again the bare sentence, and the new one typically ends in "(std::bad_alloc)". If a `BeforeCommit` override returns false without setting `LastError` and the file has no error, the result stays exactly "the update cannot be written". A message that the hook sets itself is still kept, and so is the text of an exception it throws, unless that text is empty.

The return value and the cleanup do not change; only the text grows. `LastError` is meant for people, so callers probably just display it, but any code or test that compares the whole sentence still has to be checked. A test can pin the plain sentence and the kept hook message with a small subclass that overrides `BeforeCommit`. For the device's reason, a process file size limit with its signal ignored should make the write fail. That test should check for the old sentence as a prefix and a non-empty bracketed part, because the system's wording varies.

@@ -264,6 +264,20 @@
     }
     TPDFStruct& doc = document_->Doc();
     bool ok = true;
+    // The text of an exception that ended the writing; empty when there was none.
+    QString thrown;
+    // The message for an update that could not be written, with the reason in brackets where one
+    // is known. It must be built before CancelUpdate, which drops the device and its error.
+    const auto writeError = [this, &thrown]() -> QString {
+        const auto* file = static_cast<const QFile*>(update_.get());
+        QString reason = thrown;
+        // The error code is tested first, since errorString gives "Unknown error" for a device
+        // that has no error.
+        if (reason.isEmpty() && file->error() != QFile::NoError)
+            reason = file->errorString();
+        return QStringLiteral("the update cannot be written") +
+               (reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
+    };
     try {
         // Pages a node gives in place that the update changed become
         // objects of their own, which the node then names.
@@ -299,10 +313,11 @@
             ok = update_->write(tail) == tail.size() && static_cast<QFile*>(update_.get())->flush();
         }
     } catch (const std::exception& e) {
+        thrown = QString::fromUtf8(e.what());
         ok = false;
     }
     if (!ok) {
-        LastError = QStringLiteral("the update cannot be written");
+        LastError = writeError();
         CancelUpdate();
         CloseDocument();
         return false;
@@ -317,8 +332,9 @@
         LastError = QString::fromUtf8(e.what());
     }
     if (!fixed) {
+        // Without a message from the hook, the device may still know why the flush failed.
         if (LastError.isEmpty())
-            LastError = QStringLiteral("the update cannot be written");
+            LastError = writeError();
         CancelUpdate();
         CloseDocument();
         return false;
